The kept-files test checks that paths answered with 404 are not served from memory, but it asks before any of them has been requested, so the checks could not notice such a path being kept. They should hold after a real request too, and also for a kept file that has since been deleted.

The closing loop calls `handle_static_cached` for `"../secret.txt"`, `"link.txt"`, `"missing.js"` and `"img"` and expects nothing back. `handle_static_cached` answers only for a file that was read before, and the loop never passes these paths to `handle_static` first. An empty result therefore says little: a cache that wrongly kept one of these answers would still satisfy the loop. The comment there also promises a 404 that the loop does not check.

I ask three things of each path: no answer from memory, a 404 from `handle_static`, and again no answer from memory. The last question is the one that matters, because it comes after the request that could have filled the cache. `handle_static` alone would show the 404 but say nothing about what it leaves behind. I also include `"outside/secret.txt"`, which should reach the same file through a linked folder; the fixture's links still have to be checked for that.

Age is a second way for the check to pass for the wrong reason. The `fresh.js` lines show that a file just written is not kept, and the fixture probably writes `secret.txt` moments before the test. I therefore give it the `settled` time, the same one that lets `kept.js` be kept although it too was just written. A name that never existed is also a weak case for a missing file, so I delete `kept.js` after asserting that it is still answered from memory. The header says that a file not found goes to `handle_static`, so this expectation follows from the documented contract.

Take `"link.txt"`: the present loop asks once, gets nothing and moves on. If `handle_static` wrongly kept its target, that would go unnoticed, whereas the new loop fails at its second cache question. For `"kept.js"`, the cache answers before the deletion. Afterwards it must give nothing, `handle_static` must give 404, and the cache must still give nothing.

@@ -74,6 +74,8 @@
   const auto settled = fs::file_time_type::clock::now() - 60s;
   write(file, "let a = 1;");
   fs::last_write_time(file, settled);
+  // Old enough to be kept too, so that its age is not why it is missing from memory below.
+  fs::last_write_time(root_ / "secret.txt", settled);
   EXPECT_FALSE(handle_static_cached("kept.js", web_));  // never read yet
   EXPECT_EQ(handle_static("kept.js", web_).body, "let a = 1;");
   auto kept = handle_static_cached("kept.js", web_);
@@ -114,9 +116,16 @@
   write(web_ / "fresh.js", "let e = 5;");
   EXPECT_EQ(handle_static("fresh.js", web_).body, "let e = 5;");
   EXPECT_FALSE(handle_static_cached("fresh.js", web_));
-  // Whatever is not a kept file inside the folder goes to handle_static (which answers 404).
-  for (const char* path : {"../secret.txt", "link.txt", "missing.js", "img"})
+  // Whatever is not a file inside the folder goes to handle_static, which answers 404 and leaves
+  // nothing in memory for the next request. So does a kept file once it is gone from disk.
+  ASSERT_TRUE(handle_static_cached("kept.js", web_));
+  ASSERT_TRUE(fs::remove(file));
+  for (const char* path : {"../secret.txt", "link.txt", "outside/secret.txt", "missing.js",
+                           "img", "kept.js"}) {
     EXPECT_FALSE(handle_static_cached(path, web_)) << path;
+    EXPECT_EQ(handle_static(path, web_).status, 404) << path;
+    EXPECT_FALSE(handle_static_cached(path, web_)) << path << " (after a request)";
+  }
 }
 
 TEST_F(StaticFiles, PagesAreReadOnEveryRequest) {
